remember() in VerifiedChangesCache always writes an entry, even when writing gains nothing. If the start ops do not match the hashes one to one, the entry holds padded zeros or lacks the surplus, and a later load receives it as verified. If there are more changes than decode() accepts, a huge file is written that can never be used. If the entry on disk already says the same, it is rewritten anyway. In the first two cases no entry should remain for that data file; in the third the existing one should stay untouched. The entry format must not change.

remember() has two conditions for not writing: there is no entry path, or the stamp is not examinable. In every other case it calls encode() and hands the result to cache_entries::replace(). It never asks whether the entry will be of use to a later find(), and I can see three situations in which it is not.

The first is a VerifiedChanges whose startOps and hashes differ in length. encode() takes its count from the hashes and writes 0 for each index that startOps does not reach. Take three hashes with start ops 1 and 5. The entry stores 1, 5 and 0 under a valid checksum, and decode() returns three start ops, the last of which nobody established. With more start ops than hashes, the surplus is silently dropped. In both cases find() returns something other than what was remembered.

The second is the upper limit. decode() refuses a count above maximumChanges, which is 1u << 24, or 16777216, but the writing side does not apply that limit. With one change more than that, the hashes and start ops alone take 40 bytes each, about 671 MB, and every later find() reads that file only to turn it down. No real month should come near this, but a limit that only the reader knows is an awkward contract.

The third is the ordinary one. When the same file with the same stamp is remembered twice, perhaps by two short-lived commands that verified it independently, the second call writes the same bytes over the first entry. For 100 changes that is the header plus 4040 bytes, written under another name and renamed, for no gain.

I put the checks in remember() and leave encode() alone. encode() is a public static function that returns a QByteArray, so it has no way to say that there is nothing to write, and a direct caller may rely on its padding today. remember() is also where the decision to touch the disk belongs. I do add a comment beside the padding loop, because otherwise a reader would wonder why zeros are still written there when remember() no longer passes such input.

For the first two cases a small predicate requires as many start ops as hashes and no more hashes than maximumChanges. When it fails, remember() removes the entry at that path and returns. Simply returning would also be safe, but it would leave a file that today gets replaced, usually one for a stamp the data file no longer has. Removal keeps the rule that an older entry does not outlive a newer call. If the removal fails, the leftover is still bound to its own stamp and chunk hash, so I ignore the result, in line with the cache costing only time when it fails.

For the third case the comparison can be find(filePath, stamp) == verified. VerifiedChanges has a defaulted equality over the chunk hash, the hashes and the start ops, and find() already returns nothing for a damaged entry or one with another stamp. Such an entry therefore compares unequal and is replaced as before. Comparing the decoded value also avoids encoding and checksumming the new bytes when they are not needed.

The drawback is an extra read before each write. After a save the month normally has at least one more change, so the old entry is certain to be outdated and reading it is wasted work. The file size settles that cheaply: going from 100 to 101 changes moves the expected size from the header plus 4040 bytes to the header plus 4080. I check QFileInfo's size first and call find() only when it matches. A missing file reports size 0, which no entry can have, so the first write for a data file goes straight through.

That size is the same sum that encode() uses for its reserve and decode() uses for its minimum and exact length checks. A third copy with bare 4s and 8s would be easy to get wrong, so I move the sum into one function that takes the header size and the number of changes, with named widths for the count and a start op. For 0 changes it gives exactly the fixed part that decode() computes now, and for any count it gives the same total as before. The bytes written and the bytes accepted do not change, so formatVersion stays at 1 and existing entries remain readable.

Entries that an earlier call padded with zeros also stay readable. I considered having decode() reject a start op of 0, but that would change what it accepts for bytes that are otherwise sound, and I would first have to confirm in the engine that 0 never occurs legitimately. It is a separate decision, and the writing side is where the false value originates.

Tests should pin down each outcome. Remembering three hashes with two start ops after a good entry should leave find() empty and no file at entryPath(). Remembering equal changes twice should leave the file's inode or modification time as it was, while a flipped byte in the entry, a new stamp or a different start op should still lead to a fresh entry that find() returns. A round trip through encode() and decode() covers the shared size function. The upper limit is too expensive to exercise with real data, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include "shared/storage/CacheEntryFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,8 +18,23 @@
 constexpr char magic[4] = {'Q', 'V', 'V', 'C'};
 constexpr quint32 formatVersion = 1;
 constexpr qsizetype hashBytes = 32;
-// Far more changes than any month holds; a count above it is damage, not a month.
+constexpr qsizetype countBytes = 4;
+constexpr qsizetype startOpBytes = 8;
+// Far more changes than any month holds; a count above it is damage, not a month, and remember()
+// writes no such entry.
 constexpr quint32 maximumChanges = 1u << 24;
+
+// The size of a whole entry with a header of `headerBytes` and this many changes.
+constexpr qsizetype entryBytes(qsizetype headerBytes, qsizetype changes) {
+    return headerBytes + hashBytes + countBytes + changes * (hashBytes + startOpBytes) +
+           cache_entries::checksumBytes;
+}
+
+// Whether an entry can give back exactly these changes: one start op for each hash, and no more
+// changes than decode() accepts.
+bool isRepresentable(const automerge::VerifiedChanges& verified) {
+    return verified.hashes.size() <= maximumChanges && verified.startOps.size() == verified.hashes.size();
+}
 
 } // namespace
 
@@ -49,6 +66,18 @@
     const std::optional<QString> path = entryPath(filePath);
     if (!path || !stamp.isExaminable())
         return;
+    // Changes that an entry could not give back are not written, and the entry they would have
+    // replaced goes. One that cannot be removed does no harm: it still names its own stamp and chunk.
+    if (!isRepresentable(verified)) {
+        QFile::remove(*path);
+        return;
+    }
+    // An entry that already says the same stays as it is. After a save the number of changes has
+    // usually grown, so the size alone rules out most outdated entries without reading them.
+    const qsizetype headerBytes = cache_entries::header(magic, formatVersion, filePath, stamp).size();
+    const qsizetype wholeBytes = entryBytes(headerBytes, qsizetype(verified.hashes.size()));
+    if (QFileInfo(*path).size() == wholeBytes && find(filePath, stamp) == verified)
+        return;
     cache_entries::replace(*m_folder, *path, encode(filePath, stamp, verified), "verified changes");
 }
 
@@ -56,11 +85,12 @@
                                         const automerge::VerifiedChanges& verified) {
     const qsizetype count = qsizetype(verified.hashes.size());
     QByteArray out = cache_entries::header(magic, formatVersion, filePath, stamp);
-    out.reserve(out.size() + hashBytes + 4 + count * (hashBytes + 8) + 4);
+    out.reserve(entryBytes(out.size(), count));
     out.append(reinterpret_cast<const char*>(verified.chunkHash.data()), hashBytes);
     cache_entries::appendInteger<quint32>(out, quint32(count));
     for (const automerge::ChangeHash& hash : verified.hashes)
         out.append(reinterpret_cast<const char*>(hash.bytes.data()), hashBytes);
+    // remember() passes one start op for each hash; those a direct caller leaves out become 0.
     for (qsizetype i = 0; i < count; ++i)
         cache_entries::appendInteger<quint64>(
             out, i < qsizetype(verified.startOps.size()) ? verified.startOps[size_t(i)] : 0);
@@ -71,7 +101,7 @@
 std::optional<automerge::VerifiedChanges>
 VerifiedChangesCache::decode(const QByteArray& bytes, const QString& filePath, const FileStamp& stamp) {
     const QByteArray expected = cache_entries::header(magic, formatVersion, filePath, stamp);
-    const qsizetype fixed = expected.size() + hashBytes + 4 + cache_entries::checksumBytes;
+    const qsizetype fixed = entryBytes(expected.size(), 0);
     if (bytes.size() < fixed || !bytes.startsWith(expected) || !cache_entries::unsealed(bytes))
         return std::nullopt;
 
@@ -80,8 +110,8 @@
     std::memcpy(verified.chunkHash.data(), at, hashBytes);
     at += hashBytes;
     const quint32 count = qFromLittleEndian<quint32>(at);
-    at += 4;
-    if (count > maximumChanges || bytes.size() != fixed + qsizetype(count) * (hashBytes + 8))
+    at += countBytes;
+    if (count > maximumChanges || bytes.size() != entryBytes(expected.size(), qsizetype(count)))
         return std::nullopt;
     verified.hashes.resize(count);
     for (automerge::ChangeHash& hash : verified.hashes) {
@@ -91,7 +121,7 @@
     verified.startOps.resize(count);
     for (std::uint64_t& startOp : verified.startOps) {
         startOp = qFromLittleEndian<quint64>(at);
-        at += 8;
+        at += startOpBytes;
     }
     return verified;
 }
